The instances bench prepares each processor at 48000 Hz with blocks of 512 samples, and nothing on the command line changes that. Part of an instance's memory follows the host rate, so the cost in a 96 kHz or 192 kHz session can't be measured without rebuilding the tool. Let the caller give a host rate, and after it a block size, as optional arguments following N. Without them, 48000 and 512 still apply. Print the values in use above the measurements. A value that is unusable should stop the run with a clear message and a failing exit code.

The bench measures what an instance costs once a host has prepared it, but the host it imitates is fixed. The loop passes the literals 48000.0 and 512 to both setRateAndBufferSizeDetails and prepareToPlay, and main takes only argv[1], the instance count. A run such as `tindra_bench_instances 20 96000` therefore looks as if it measures a 96 kHz session, while its second argument has no effect and the numbers belong to 48 kHz.

The rate matters because of how the engine stores its sounds. RenderedSound keeps every output frame of a sound interpolated ahead of time for one host rate, as vectors of float, and prepareRenderedSounds is meant to be called from prepareToPlay. One second of stereo sound takes 48000 × 2 × 4 = 384000 bytes at 48000 Hz and 768000 bytes at 96000 Hz. Copies of built-in sounds are shared per process and per rate, so most of that growth probably lands on the first instance, and the bench should be able to confirm it. The block size probably matters less, but it is the other half of what a host passes to prepareToPlay, so I make both adjustable.

I keep the arguments positional, because N already is. A rate follows N and a block size follows the rate, so existing calls with no argument or with only N keep their meaning. Named flags would need a larger parser for a tool with three numbers. I also considered letting one run mix several rates, but the summary treats the first instance as the expensive one and averages the others. A second rate would bring its own first-time cost into that average and blur it, so one rate per run keeps the figures readable.

Bad input needs more care here than it gets for N. The count goes through std::atoi and is raised to at least 2, which is harmless because the per-instance lines show how many instances there are. A rate silently replaced by another value would give plausible but wrong memory figures. I therefore read the two new values with std::strtol, require the whole text to be consumed, and refuse anything outside a fixed range. The handling of N stays as it is.

For the rate I accept 22050 to 384000, and for the block size 16 to 8192. Those ranges cover the settings hosts commonly use and keep zero and negative values away from prepareToPlay. With `20 96k`, strtol stops at the k, so the run ends with a message that names the rate, its range and the text given. With `20 44.1` it stops at the point and the result is the same. An empty argument consumes no characters and is refused too. A number too large for long is returned as the largest or smallest long, which the range check rejects. The one incompatibility is that a stray second or third argument, ignored until now, can now end the run.

I do this check before ScopedTempHome is constructed, so a refused run creates no temporary folder and does not start JUCE. The message goes to stderr and main returns 1, which lets a script tell a refused run from a finished one whose output it has captured.

The output also has to say which settings it belongs to, since two saved runs at different rates would otherwise look alike. One line with the rate and the block size goes above the "before any" line in every run, including the default one. I print it after the starting usage has been taken, because the first printf may allocate the stdout buffer. That allocation already falls after the starting measurement today, so the baseline keeps the same meaning.

A check of the tool should pin down four cases. With no arguments, the first line reports 48000 Hz and 512 samples. With `3 96000 128`, it reports 96000 and 128, and both calls on the processor receive those values. With `3 96000`, the block size stays at 512. With `3 96k` or `3 48000 0`, nothing is measured and the exit code is 1. The memory figures depend on the machine and the allocator, so I would not assert them.

@@ -2,7 +2,11 @@
 // after another (and prepared, as a host would), with the resident memory and malloc's in-use
 // bytes after each, then the same after they are all gone.
 //
-//   tindra_bench_instances [N]        (N defaults to 20)
+//   tindra_bench_instances [N [rate [block]]]
+//
+// N defaults to 20, the host's rate to 48000 Hz and its block size to 512 samples. The rate
+// matters to the result: each sound is kept as it plays at the host's rate, so a higher one
+// takes more memory.
 //
 // Resident memory counts every page touched, the code's own included, and keeps pages that
 // malloc has freed but not returned; the in-use bytes count only what is allocated.
@@ -41,6 +45,34 @@
     return u;
 }
 
+// What the host prepares every instance with.
+struct HostSettings
+{
+    int rate = 48000;
+    int blockSize = 512;
+};
+
+// Reads one whole number from low to high; anything else is refused with a message on stderr.
+bool readArgument (const char* text, const char* name, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+    {
+        std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = (int) number;
+    return true;
+}
+
+// Takes the rate and the block size from the arguments after N, where they are given.
+bool readHostSettings (int argc, char** argv, HostSettings& host)
+{
+    return (argc <= 2 || readArgument (argv[2], "rate", 22050, 384000, host.rate))
+           && (argc <= 3 || readArgument (argv[3], "block", 16, 8192, host.blockSize));
+}
+
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -51,6 +83,9 @@
 int main (int argc, char** argv)
 {
     const int count = argc > 1 ? std::max (2, std::atoi (argv[1])) : 20;
+    HostSettings host;
+    if (! readHostSettings (argc, argv, host))
+        return 1;
 
     // Keep the user's own presets out of the measurement.
     const tindra::ScopedTempHome home ("tindra-bench-instances");
@@ -61,14 +96,15 @@
     std::vector<double> constructMs;
 
     const auto start = usageNow();
+    std::printf ("host            %d Hz, blocks of %d samples\n", host.rate, host.blockSize);
     std::printf ("before any      resident %8.2f MiB   in use %8.2f MiB\n", start.residentMiB, start.inUseMiB);
 
     for (int i = 0; i < count; ++i)
     {
         const auto t0 = std::chrono::steady_clock::now();
         auto processor = std::make_unique<tindra::TindraAudioProcessor>();
-        processor->setRateAndBufferSizeDetails (48000.0, 512);
-        processor->prepareToPlay (48000.0, 512);
+        processor->setRateAndBufferSizeDetails ((double) host.rate, host.blockSize);
+        processor->prepareToPlay ((double) host.rate, host.blockSize);
         constructMs.push_back (millisecondsSince (t0));
         instances.push_back (std::move (processor));
 
